With keepCursorPosition on, a window remembers the cursor and scroll position of each directory it leaves, but stepping through a tree-shown archive ignores this. Re-entering an archive directory does not return to the entry left there, and going up does not bring back the scroll position. Leaving the archive from a subdirectory even applies that subdirectory's scroll position to the top when the archive is reopened. Each archive directory should have its own remembered place, used when stepping down or up, reopening the archive, or switching to the tree view when the cursor entry is not at its top. Nested archives stay unremembered, and notKeepCursor still applies when going up.

The cursor memory is written in RememberCursor and read in FinishMove. Both use currentDir_ as the only key, and both depend on keepCursorPosition. For ordinary directories that is enough, because each directory has its own currentDir_. For a tree-shown archive it is not, because the directory on display is named by archiveDir_ while currentDir_ stays the same for the whole archive.

The steps inside such an archive do not use the memory at all. In ToParent the tree branch sets archiveDir_ and returns ShowArchiveDirectory(left). In EnterEntry the Archive case sets archiveDir_ to the entry's name and returns ShowArchiveDirectory with an empty string. Neither calls RememberCursor first or looks anything up afterwards. The only thing handed over is a name to select, so no scroll position survives a step, and a descent does not even have a name.

The shared key also causes a wrong result, not only a missing one. Suppose the window shows DOCS\ inside C:\A.LZH, with the cursor on DOCS\GUIDE.TXT and firstVisible at 40, and the user moves elsewhere. RememberCursor files DOCS\GUIDE.TXT and 40 under C:\A.LZH. When the archive is opened again, it probably shows its top. FinishMove finds that record and sets firstVisible to 40 before PlaceCursorOn looks for DOCS\GUIDE.TXT. The top has no such entry, so the cursor stays where the read put it while the scroll position belongs to another directory.

The cure is a key that names what is really on display. MemoKey returns the current directory unchanged unless an archive is listed as a tree. In that case it appends a backslash and archive_members::Key of the archive directory. In the example the two records become C:\A.LZH\DOCS for the subdirectory and C:\A.LZH\ for the top. An archive file and a real directory cannot have the same path, so these keys cannot meet those of ordinary directories.

The final backslash on the top's key is deliberate. The same archive can also be listed whole, and that view keeps the plain key C:\A.LZH. A row number in a list of all members means nothing at the top of the tree, so the two views must not share a record. It also means that the records of whole-archive listings and of directories are filed exactly as they are now.

I considered putting the lookup into ShowArchiveDirectory, since both steps go through it. But the rules differ by direction. Going down always wants the remembered place, as the Directory case of EnterEntry does by passing false for ignoreCursorMemo. Going up has to respect notKeepCursor, as the ordinary path in ToParent does. A switch of view should prefer the entry the cursor is already on. So each caller decides, and one helper, RecallCursor, does the lookup.

RecallCursor takes the navigator and uses only its public interface, so the class declaration stays as it is. It checks keepCursorPosition, finds the record, sets firstVisible and the cursor, and then calls cursorRestored. That is the order FinishMove has today, with the hook called last, so the window is told about a recalled place in the way it already knows. FinishMove then only has to decide whether a recall is due at all.

There is one difference between the two kinds of listing. For a directory whose remembered entry is gone, FinishMove currently still applies the scroll position and leaves the cursor alone, and I keep that. For an archive level I ignore the whole record when its name is not found. In ToParent the cursor has just been put on the directory that was left, and a scroll position without its entry could move that directory out of view. A long member name may also have been shortened in the record, whose name field has 264 bytes, and such a name is not found either.

Take a top level with DOCS\ as entry 45 and firstVisible 30. The user enters DOCS\, moves to DOCS\GUIDE.TXT at entry 12 with firstVisible 3, goes up and enters DOCS\ again. At present, going up selects DOCS\ but has no way to pass on the 30, and the second descent selects nothing. Afterwards, going up gives cursor 45 with firstVisible 30, and the second descent gives cursor 12 with firstVisible 3.

The moment of remembering matters, because the key is computed from live fields. In both steps RememberCursor has to run before archiveDir_ is assigned, or the place would be filed under the directory being entered. In SetArchiveTree it has to run before archiveTree_ changes, for the same reason. That function therefore works out first whether an archive is shown and no read is running, and it remembers only then. With no archive shown, it still just stores the new setting.

After switching to the tree, the cursor stays on its entry when the top has it. When the whole list had the cursor on DOCS\GUIDE.TXT, the top does not contain that name, and only then is the top's remembered place used. If there is no record, the result is what ShowArchiveDirectory gives today. Switching back to the whole list needs no recall, because that list should hold each entry the tree can show.

Nested archives stay out. RememberCursor returns at once when InsideArchive holds, and their location is a temporary extraction path that has no lasting meaning. Since nothing is filed for them, the lookup after a step inside one should find nothing. I do not add a second check to RecallCursor, because FinishMove has no such check today and I do not want to change which moves consult the memory.

Archive paths can be long. The directory field of a record has 304 bytes, and a key cut to fit could name a different directory. MemoKey therefore returns an empty string for an archive key that does not fit, and an empty key is neither stored nor looked up. The list holds at most 32 records, and archive directories now share it with ordinary ones, so a deep walk through an archive can push out older places. I accept that, because the oldest records go first.

Tests should pin the down, up and down again sequence with both cursor and firstVisible, and the same sequence with keepCursorPosition off, where nothing is recalled. With notKeepCursor on, going up should select the directory left without recalling the scroll position. Another case should leave the archive from a subdirectory, reopen it and find the top's own place. A last one should switch views with the cursor on a member that the top does not contain. An ordinary directory whose remembered entry has been deleted should behave as it does now.

@@ -7,6 +7,9 @@
  * points return false while it is set. A tree-shown archive keeps every member in archiveMembers_
  * while list_ holds one directory of it, and archives opened from members stack up in
  * archiveStack_, their temporaries removed through the removeTemporary hook.
+ * The cursor memory has one record per shown location; each directory of a tree-shown archive is a
+ * location of its own (MemoKey), so stepping through the archive remembers and recalls the cursor
+ * as moving between directories does. Inside nested archives nothing is remembered.
  */
 #include "filer/list/navigation.h"
 
@@ -66,6 +69,42 @@
   // them to RestoreLocation.
   std::string directory, listFile, archiveDirectory;
 };
+
+// Whether the window shows one directory of an archive rather than a whole listing.
+bool ShowsArchiveTree(ListingNavigator& nav) {
+  return nav.ArchiveTree() && nav.Listing().mode == ListingMode::Archive;
+}
+
+// The name the cursor memory files the shown location under: the current directory, and for a
+// tree-shown archive the archive's path, '\' and the key of the directory shown. The top of the
+// tree is thus "C:\A.LZH\", apart from "C:\A.LZH", the same archive listed whole, whose rows are
+// others. Empty when an archive directory's key does not fit a record: cut short it could name
+// another directory.
+std::string MemoKey(ListingNavigator& nav) {
+  std::string key = nav.CurrentDirectory();
+  if (!ShowsArchiveTree(nav)) return key;
+  key += '\\';
+  key += archive_members::Key(nav.ArchiveDirectory());
+  if (key.size() >= sizeof(CursorMemo::directory)) key.clear();
+  return key;
+}
+
+// Puts the cursor and the scroll position back to what the memory holds for the shown location,
+// and tells the window; does nothing without a record or with keepCursorPosition off.
+void RecallCursor(ListingNavigator& nav) {
+  if (!nav.Options().keepCursorPosition) return;
+  const std::string key = MemoKey(nav);
+  if (key.empty()) return;
+  const CursorMemo* memo = nav.CursorMemo().Find(key);
+  if (!memo) return;
+  const uint32_t i = nav.Listing().FindName(memo->name);
+  // In an archive directory the caller may have selected an entry already; a scroll position whose
+  // entry is gone could move that one out of view, so the record is left unused.
+  if (!i && ShowsArchiveTree(nav)) return;
+  nav.firstVisible = memo->firstVisible;
+  if (i) nav.cursor = i;
+  if (nav.Hooks().cursorRestored) nav.Hooks().cursorRestored();
+}
 
 }  // namespace
 
@@ -255,11 +294,14 @@
 }
 
 void ListingNavigator::RememberCursor() {
-  // Stores the cursor entry's name and the scroll position under currentDir_, where FinishMove
-  // looks them up on a later return.
+  // Stores the cursor entry's name and the scroll position under the shown location's MemoKey,
+  // where RecallCursor looks them up on a later return. The key is made from the fields as they
+  // are, so this has to run before currentDir_, archiveDir_ or archiveTree_ changes.
   if (!options_.keepCursorPosition || InsideArchive()) return;
   const FileEntry* e = CursorEntry();
-  if (e) cursorMemo_.Remember(currentDir_, e->name, firstVisible);
+  if (!e) return;
+  const std::string key = MemoKey(*this);
+  if (!key.empty()) cursorMemo_.Remember(key, e->name, firstVisible);
 }
 
 bool ListingNavigator::EnterLocation(const char* path) {
@@ -312,13 +354,7 @@
   }
   // The cursor memory only applies after a reread, since it names an entry of the new listing; if
   // that name is gone the cursor stays where the read put it.
-  if (reread && !ignoreCursorMemo && options_.keepCursorPosition) {
-    if (const ::CursorMemo* memo = cursorMemo_.Find(currentDir_)) {
-      firstVisible = memo->firstVisible;
-      PlaceCursorOn(memo->name);
-      if (hooks_.cursorRestored) hooks_.cursorRestored();
-    }
-  }
+  if (reread && !ignoreCursorMemo) RecallCursor(*this);
   return true;
 }
 
@@ -351,11 +387,16 @@
   if (reading_) return false;
   // Inside a tree-shown archive this goes up one archive directory with no read at all;
   // NearestDirectory climbs further when the parent has no directory entry, and the cursor is put
-  // on the directory just left.
+  // on the directory just left. The cursor memory then brings back the place the upper directory
+  // was left at, its scroll position included; with notKeepCursor it is not asked, as for an
+  // ordinary parent below.
   if (list_.mode == ListingMode::Archive && archiveTree_ && !archiveDir_.empty()) {
+    RememberCursor();
     const std::string left = archiveDir_;
     archiveDir_ = archive_tree::NearestDirectory(archiveMembers_, archive_tree::ParentKey(left));
-    return ShowArchiveDirectory(left);
+    ShowArchiveDirectory(left);
+    if (!options_.notKeepCursor) RecallCursor(*this);
+    return true;
   }
   if (InsideArchive()) {
     // Back to the archive the shown one was extracted from, with the cursor on its member.
@@ -476,10 +517,14 @@
     }
     case ListingMode::Archive:
       // In a tree-shown archive a directory is shown without a read, its stored name becoming
-      // archiveDir_.
+      // archiveDir_. The place in the directory left is remembered first, and a directory that
+      // was shown before comes back at its own remembered place.
       if (archiveTree_ && entry.IsDirectory()) {
+        RememberCursor();
         archiveDir_ = entry.name;
-        return ShowArchiveDirectory(std::string());
+        ShowArchiveDirectory(std::string());
+        RecallCursor(*this);
+        return true;
       }
       // A member that is itself packed or a list has to be extracted first, which the hook does.
       if ((entry.classFlags & (ClassPacked | ClassLog)) && hooks_.enterArchiveMember)
@@ -634,17 +679,23 @@
 
 // Switches in place without rereading: on, the full list moves aside and the archive's top is
 // shown; off, it comes back whole. The cursor entry's name is copied first and the cursor is put
-// on it if the new view has it.
+// on it if the new view has it. The top of the tree lacks the members that lie deeper; for those
+// the cursor goes to the place remembered for the top, if there is one.
 void ListingNavigator::SetArchiveTree(bool on) {
   if (archiveTree_ == on) return;
+  const bool archiveShown = list_.mode == ListingMode::Archive && !reading_;
+  // The whole list and the tree have separate records, so the view being left is remembered while
+  // archiveTree_ still names it.
+  if (archiveShown) RememberCursor();
   archiveTree_ = on;
-  if (list_.mode != ListingMode::Archive || reading_) return;
+  if (!archiveShown) return;
   const FileEntry* e = CursorEntry();
   const std::string select = e ? std::string(e->Name()) : std::string();
   archiveDir_.clear();
   if (on) {
     archiveMembers_ = std::move(list_);
     ShowArchiveDirectory(select);
+    if (!list_.FindName(select)) RecallCursor(*this);
     return;
   }
   list_ = std::move(archiveMembers_);
